The guides editor widget copes badly when an interaction is cut short. A right click during a drag opens the menu, and the menu can then take the release, so the drag stays open. A menu entry chosen after guide editing has ended is still carried out. When editing ends, the last editing cursor stays on the widget.

Wanted: a drag that missed its release is finished at the next pointer input, and a right click during a live drag does nothing. A late menu choice is dropped with a warning naming the entry. Once editing ends, the parent's cursor shows again.

The widget forwards Qt events to `GuideEditor` and assumes that each interaction runs to its natural end. A press is followed by its release, a menu choice arrives while editing is still on, and editing stops at a moment when nothing else is open. None of these is guaranteed, and where one fails, the editor or the cursor keeps a state that no longer matches what the user is doing.

The clearest case is a right click during a drag. Once the editor claims input, `mousePressEvent` tests only `event->button()`, so it calls `showContextMenu` even while the left button is held on a guide. While a popup is open, Qt delivers mouse events to the popup, so the left release goes to the menu and `mouseReleaseEvent` never runs. `editor_.mouseUp()` is then not called, and `dragging()` still holds the guide's id.

Nothing in `mouseMoveEvent` repairs that. Take the next move after the menu closes, with `buttons()` equal to `Qt::NoButton`. The present code finds no left button, takes the else branch and calls `updateCursor()`, which leaves the drag open. With the new code, the same move first sees that the left button is up, finds that `dragging()` has a value and calls `mouseUp()`. Only then does it refresh the cursor.

For the right click itself I see two choices: finish the drag and open the menu, or leave the drag alone and open nothing. I take the second while the left button is really down, because the user is still holding the guide and has not said where it goes. With `buttons()` equal to left plus right and a guide being dragged, the present code opens the menu, whereas the new code returns without opening it. If the left button is not held but a drag is still recorded, the release was missed, so the drag is finished and the menu opens as usual.

A left press gets the same treatment. If a drag is still open when a new left press arrives, the old one has to be over, and it is finished before `mouseDown()` starts anything new. Mouse tracking normally brings a move first, so this is the rarer path, but I do not want the second press to depend on that move.

I finish a lost drag through `mouseUp()` because the editor offers no separate cancel, and because the user did in fact let go of the button. One consequence deserves attention: a guide dropped at the edge of its display counts as removed on release, so a late finish can remove such a guide. That is what an ordinary release there is meant to do, so I accept it. The helper asks `dragging()` first, so a plain hover never sends a stray `mouseUp()`.

In `mouseMoveEvent` this step has to come before the `claimsInput()` check. The release handler already sends `mouseUp()` whatever `claimsInput()` says, so that a drag begun while claiming always ends. A missed release needs the same rule, or a drag interrupted by the end of editing could survive into the next editing session. A move with the left button still held while the editor does not claim input stays ignored, and its release can still end the drag.

The menu has its own gap in time. `popup` returns at once and the action fires later, so editing may have stopped in between, for instance through a global shortcut. The connected lambda calls `editor_.perform(entry)` without asking. `perform` returns nothing, so the widget cannot learn from it whether the choice was refused, and whether `perform` makes this check itself would still have to be looked up. I therefore check `claimsInput()` just before the call.

Dropping the choice silently would leave a puzzling menu click with no trace, so a warning names the entry. For an entry titled "Remove Guide" chosen after editing has ended, the present lambda calls `perform`. The new one leaves the guides alone and writes `Guides editor: menu entry "Remove Guide" ignored, guide editing has ended`. I use `qWarning` rather than a dialog, because a message box on top of an overlay that has just finished editing would be worse than the missed click.

The cursor is the third leftover. `mouseMoveEvent` returns before `updateCursor()` when the editor does not claim input, and `mouseReleaseEvent` skips the refresh in that case. A horizontal resize cursor set over a vertical guide therefore stays on the widget after editing ends. The simplest repair would be to call the present `updateCursor()` on those paths too, since `mouseMoved()` answers with the arrow while not editing.

I decide against that, because `setCursor` with an arrow is still an explicit cursor, and it hides whatever cursor the parent shows. The overlay has other modes that take the pointer, and a crosshair set on the panel would probably be covered by this child widget. `unsetCursor()` hands the choice back to the parent, and a widget without a parent falls back to the arrow. I put the decision into `updateCursor()` itself so that its callers need no check of their own. The test on `Qt::WA_SetCursor` avoids repeated cursor changes on a child widget that has none of its own.

A key can also end editing, and it can do so in the middle of a drag. After a taken key I ask `claimsInput()` again, and if it is now false I finish any open drag and give up the cursor. A real release that arrives later only sends one more `mouseUp()`, as a left release does today even when no guide was grabbed. A menu entry that ends editing needs the cursor step as well, so the lambda does the same check after `performFromMenu`. Both places touch the widget after the editor call, so it should be confirmed that ending editing does not delete the view synchronously.

The class declaration stays as it is, so the shared steps become two small functions in the anonymous namespace that take the editor by reference. `dragging()`, `mouseUp()`, `claimsInput()` and `perform()` are public on `GuideEditor`, so this needs no new access. The comment at the top says that input reaches the editor only while `claimsInput` holds, which is too strong once a drag can be finished outside editing, so I restate it.

Tests should pin down each interruption. After a left press on a guide, a move without buttons leaves `dragging()` empty, both while editing and after it has ended. A right press with both buttons down opens no menu and keeps the drag. A menu action triggered after editing stops leaves the guides unchanged and emits the warning. After Escape, the widget reports its parent's cursor. The ordinary sequence of press, move with the left button, and release should be checked as well, since it must behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Adapts Qt input on one overlay panel to GuideEditor: mouse moves, presses and releases, keys and
  * right-click menus become editor calls, and the editor's answers choose the cursor and the menu's
- * entries. Input reaches the editor only while claimsInput holds; otherwise events are ignored or
- * handed to QWidget's default handling. The widget keeps Tab for itself and shows itself to
- * assistive technology as a group.
+ * entries. New input reaches the editor only while claimsInput holds; otherwise events are ignored
+ * or handed to QWidget's default handling, and the widget gives up its own cursor. An interaction
+ * that is cut short is closed here: a drag whose release went missing is finished, and a menu
+ * entry chosen after editing has ended is reported and dropped. The widget keeps Tab for itself
+ * and shows itself to assistive technology as a group.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +47,27 @@
     }
     // Arrow, and any value the switch does not list, gets the plain arrow.
     return Qt::ArrowCursor;
+}
+
+// Finishes a drag that can no longer count on its release, the way the release would have. A
+// release goes missing when a popup or another window has taken the mouse, or when the panel stops
+// taking input with the button still down. Without a drag nothing happens.
+void finishOpenDrag(GuideEditor& editor) {
+    if (editor.dragging()) {
+        editor.mouseUp();
+    }
+}
+
+// Carries out an entry chosen from the menu. The menu stays open for as long as the user likes, so
+// editing may have ended since it was built; the entry then no longer applies and is dropped.
+void performFromMenu(GuideEditor& editor, const EditorMenuEntry& entry) {
+    if (!editor.claimsInput()) {
+        qWarning().noquote().nospace()
+            << "Guides editor: menu entry \"" << QString::fromUtf8(entry.title.c_str())
+            << "\" ignored, guide editing has ended";
+        return;
+    }
+    editor.perform(entry);
 }
 
 } // namespace
@@ -119,15 +143,30 @@
 }
 
 void GuideEditorView::updateCursor() {
+    if (!editor_.claimsInput()) {
+        // Unset rather than set to the arrow: an arrow of this widget's own would hide whatever
+        // cursor the parent shows.
+        if (testAttribute(Qt::WA_SetCursor)) {
+            unsetCursor();
+        }
+        return;
+    }
     setCursor(cursorShape(editor_.mouseMoved()));
 }
 
 void GuideEditorView::mouseMoveEvent(QMouseEvent* event) {
-    if (!editor_.claimsInput()) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!leftHeld) {
+        // A drag that is still open with the button up has missed its release. Like the release
+        // itself, this does not depend on claimsInput.
+        finishOpenDrag(editor_);
+    }
+    if (!editor_.claimsInput()) {
+        updateCursor();
         event->ignore();
         return;
     }
-    if (event->buttons().testFlag(Qt::LeftButton)) {
+    if (leftHeld) {
         editor_.mouseDragged();
     } else {
         updateCursor();
@@ -140,10 +179,18 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
+        if (editor_.dragging() && event->buttons().testFlag(Qt::LeftButton)) {
+            // The menu would take the mouse, and the left button's release with it; the drag goes
+            // on instead.
+            return;
+        }
+        finishOpenDrag(editor_);
         showContextMenu(event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A new press means that the drag before it is over, even if its release never came.
+        finishOpenDrag(editor_);
         editor_.mouseDown();
     }
 }
@@ -152,10 +199,8 @@
     if (event->button() == Qt::LeftButton) {
         editor_.mouseUp();
         // mouseUp is sent whatever claimsInput says, so a drag begun while claiming always ends;
-        // the cursor is refreshed only if the editor still claims input afterwards.
-        if (editor_.claimsInput()) {
-            updateCursor();
-        }
+        // updateCursor gives the cursor up if the editor no longer claims input afterwards.
+        updateCursor();
     }
 }
 
@@ -164,6 +209,13 @@
     // widgets.
     if (!editor_.claimsInput() || !editor_.keyDown(editorKeyPress(*event))) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!editor_.claimsInput()) {
+        // The key ended editing, perhaps in the middle of a drag, and the panel may stop taking
+        // the mouse before the button comes up.
+        finishOpenDrag(editor_);
+        updateCursor();
     }
 }
 
@@ -188,7 +240,13 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(entry.title.c_str()));
         // The entry is copied into the lambda so it outlives the loop's reference.
-        connect(action, &QAction::triggered, this, [this, entry] { editor_.perform(entry); });
+        connect(action, &QAction::triggered, this, [this, entry] {
+            performFromMenu(editor_, entry);
+            if (!editor_.claimsInput()) {
+                // Editing ended with this entry or before it; the editing cursor goes too.
+                updateCursor();
+            }
+        });
     }
     menu_ = menu;
     // popup returns at once; the chosen action runs later through its triggered signal.
